The program has no options of its own, yet an argument that Qt does not recognise, such as a misspelt -platform, passes in silence and the window opens as if nothing were wrong. Name each such argument on standard error, and still start normally.

main passes argc and argv to the QApplication constructor, which removes the options that Qt recognises and updates argc to match. The comment there says that the program has no options itself, so whatever remains after the program's name belongs to nobody. The present lines go straight on to platformFailureExits.reset() and the window icon without looking at the remainder.

Take a start with a display and the arguments "-platfrom offscreen". Qt recognises neither word, so today the program opens its window on the default platform and prints nothing about the mistake. With the check in place, standard error gets "Tarnwick: argument ignored: -platfrom" and then "Tarnwick: argument ignored: offscreen", and the window opens as before. With "-platform offscreen" spelt correctly, Qt removes both words, argc is 1, and the loop prints nothing.

The check has to come after the QApplication constructor. Before it, main would need its own list of Qt's options, and that list would also have to cover the options that a platform plugin takes. The constructor receives argc by reference, so main's own argc and argv already hold the remainder and can be read directly. I considered ending with a failure status, but a launcher that passes a stray word today gets a working window, and a harmless extra argument is a poor reason to take that away. A message is enough to expose the typing mistake.

The loop starts at 1 to skip the program's name, which also makes an argc of 0 safe. A start that ends earlier, in ExitUnlessADisplayIsGiven or on a platform failure, does not reach the check, and there the reason for ending matters more. A test should pin down that an unknown argument is named on standard error while the window still opens, and that a correct -platform with its value produces no such message.

@@ -50,14 +50,27 @@
     }
 }
 
+// Names on standard error each argument that Qt has left in argv. The program
+// has no options of its own, so such an argument is a mistake, often a
+// misspelt option of Qt's; it is otherwise ignored.
+void ReportUnusedArguments(int argc, char* argv[]) {
+    // The first is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "Tarnwick: argument ignored: %s\n", argv[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ExitUnlessADisplayIsGiven(argc, argv);
     std::optional<PlatformFailureExits> platformFailureExits(std::in_place, argc, argv);
-    // Takes Qt's own options, such as -platform; the program has none.
+    // Takes Qt's own options, such as -platform, out of argc and argv; the
+    // program has none.
     QApplication qtApplication(argc, argv);
     platformFailureExits.reset();
+    // Only now do argc and argv hold just what Qt did not recognise.
+    ReportUnusedArguments(argc, argv);
     QApplication::setWindowIcon(TarnwickIcon());
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName("org.tarnwick.tarnwick");
